--pausa takes its length in minutes alone, so a pause of several hours must be worked out by hand. Let it also accept whole hours written with a trailing h, such as 2h, within the same one-week limit, and mention this in the help.

At present the value of `--pausa` goes straight to `toInt(&numero)`, and the command is refused when `numero` is false or the result falls outside 1 to `minutiMassimi`. `--pausa 120` therefore gives a pause of 120 minutes, while `--pausa 2h` fails the conversion and returns `errore(erroreMinuti())`. Since `minutiMassimi` is one week in minutes, 10080, long pauses are legitimate, and they are the ones that are awkward to type as minutes.

I prefer an optional suffix on the existing value to a separate option for hours. A second option would need its own checks and a rule for being combined with `--pausa`. A plain number must keep meaning minutes, so the suffix is read by a small helper that always returns minutes. `Comando::minuti` keeps its unit, and the parameter that `main.cpp` obtains from `parametriAzione` for a running instance needs no change.

The multiplication by 60 is the delicate point, because a large hour count could overflow an `int` and land back inside the accepted range. I compare the hours with `minutiMassimi / 60`, which is 168, before multiplying. `168h` then gives 10080, and `169h` gives 0, which the range check refuses. `toInt` returns 0 on failure, and 0 is never a valid pause, so the separate `numero` flag is no longer needed: `h`, `0h`, `1h30` and text that is no number all end in the same refusal. Two values, as in `--pausa 5 --pausa 10`, still yield 0 too. Only a lowercase h counts.

The error text can stay, as its range in minutes also holds for hours once they are converted. The option's description does have to mention the suffix, or nobody would discover it. Tests should pin down that `2h` gives 120, that `168h` is accepted and `169h` refused, that `1h30` and a bare `h` are errors, and that `30` still gives 30.

@@ -27,7 +27,8 @@
                              QStringLiteral("Fa partire l'animazione di prova.")};
     QCommandLineOption pausa{QStringLiteral("pausa"),
                              QStringLiteral("Mette in pausa Ciarlino per MINUTI minuti: nessuna "
-                                            "animazione, i banner restano al sistema."),
+                                            "animazione, i banner restano al sistema. Con una h "
+                                            "finale il numero vale in ore, come in 2h."),
                              QStringLiteral("MINUTI")};
     QCommandLineOption riprendi{QStringLiteral("riprendi"), QStringLiteral("Termina la pausa.")};
 };
@@ -40,6 +41,15 @@
     // options p, r, o, v and a.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({o.aiuto, o.versione, o.impostazioni, o.prova, o.pausa, o.riprendi});
+}
+
+// The minutes meant by the value of --pausa: a plain number counts minutes, one followed by "h"
+// counts hours. Text that is no number gives 0, which is no valid pause.
+int minutiDa(const QString& valore) {
+    if (!valore.endsWith(QLatin1Char('h'))) return valore.toInt();
+    const int ore = valore.chopped(1).toInt();
+    // Checked before multiplying, so that a huge number of hours cannot overflow.
+    return ore >= 1 && ore <= minutiMassimi / 60 ? ore * 60 : 0;
 }
 
 QString erroreMinuti() {
@@ -96,11 +106,10 @@
         ++azioni;
         c.azione = Comando::Azione::Pausa;
         const QStringList valori = parser.values(o.pausa);
-        bool numero = false;
-        // "--pausa 5 --pausa 10" gives two values: `numero` then stays false and the command is
+        // "--pausa 5 --pausa 10" gives two values: the minutes are then 0 and the command is
         // refused, as it is for text that is no number or overflows an int.
-        c.minuti = valori.size() == 1 ? valori.first().toInt(&numero) : 0;
-        if (!numero || c.minuti < 1 || c.minuti > minutiMassimi) return errore(erroreMinuti());
+        c.minuti = valori.size() == 1 ? minutiDa(valori.first()) : 0;
+        if (c.minuti < 1 || c.minuti > minutiMassimi) return errore(erroreMinuti());
     }
     if (azioni > 1) return errore(QStringLiteral("Una sola opzione per volta, oltre a --help."));
     return c;
